The PDF answer tests do more work per case than their checks need. Each download-name case sends two requests, although its checks concern only the answer's headers. Finding the back button runs a regular expression over the whole page. Reading a stored PDF copies its bytes twice, and the main window test reads the same file twice. Please make these steps cheaper without weakening what they check, so that another case costs little. Use the room gained for a few more download names: cookie text without a line break, mixed separators, a quoted word and a leading rupee sign.

The work in this test code that repeats is the work done per case: fetching an answer, finding the back button in a page, and reading a stored PDF. Each of these does more than its check requires. None of it is dramatic alone, but it is multiplied by every row in a table, and it makes adding a row more expensive than it should be.

The clearest waste is in DownloadNamesNeverCarryRawHeaderText. For every row the loop first calls get through the client and then calls wire_disposition, which sends a request of its own. The comment in wire_disposition says as much: the route runs a second time. Yet the loop never looks at the body or the status of the client's answer. It uses that answer only to see that it arrived and to inspect Set-Cookie, and both facts can be read from a raw head.

Take the row with the name ..\..\boot.ini. Today the route answers it twice, once for r and once for the disposition line. Under the new lines there is one raw_head call, the result is kept in head, and the disposition is read from it with header_in. The expected text, with filename="_.-..-boot.ini" and filename*=UTF-8''..-..-boot.ini, is unchanged. The three present rows therefore go from six requests to three, and with four more rows the loop sends seven.

I keep the raw request rather than the client one because the comparison concerns the line exactly as it crossed the wire. An HTTP client is free to decode percent sequences in a header value before handing it over, and then the filename* part could no longer be checked byte for byte. So the client request is the one to give up in this test.

wire_disposition itself stays. A test that also compares the body still has a reason to use the client for the body and the raw line for the header, and there the route does run twice. I reword the comment so that it says when this is the case, and that a check of the headers alone should take the raw head instead.

The Set-Cookie check needs care, because it must not become weaker. Today it fails when a Set-Cookie header contains "owned". I replace it with a count: the word must occur in the whole head exactly as often as in the expected disposition. As the disposition line is compared for equality just before, any further occurrence must sit in another header. That covers Set-Cookie, including a second one, and every other header name too. count_of is already declared in the PDF tools header that the tests use.

For the first row, a\r\nSet-Cookie: owned=1.pdf, the expected disposition holds "owned" twice, once in each form of the name. A clean head therefore also gives two. If the line break survived and produced a header of its own, the count or the disposition comparison would fail. The old assertion that an answer came at all becomes a check that head is not empty, so a dead connection still stops the test with the name of the row.

The new rows rest on rules that the neighbouring expectations already fix. Set-Cookie: owned=2.pdf has no line break, so the colon and the equals sign become underscores in the plain form and %3A and %3D in the other. The name a\r\nowned/b\c.pdf combines a dropped line break with both separators and gives aowned-b-c.pdf in both forms. A word in quotes gives _owned_.pdf and %22owned%22.pdf. A rupee sign before a slash gives _-7.pdf and %E2%82%B9-7.pdf. I leave out characters such as a semicolon, because no present expectation settles how the plain form treats them.

back_button is the second place. It runs std::regex_search over the whole HTML page to find one link. The pattern is static, so compiling it is not the issue. The search is: the regex engine tries the pattern from position after position, although the pattern begins with a long fixed text. A plain find for that text does the same job, and after it only two short delimiters have to be checked.

The new version keeps the conditions of the pattern. The address runs to the next double quote, which must be followed directly by >. The label runs to the next <, which must begin </a>. For id="pdf-opened-back" href="/invoices/5?tab=items&amp;x=1">Back to invoice</a> both versions cut out the same two pieces, and unescape_html turns them into /invoices/5?tab=items&x=1 and Back to invoice. If the link is missing or has another shape, the result is still a pair of empty strings.

There is one theoretical difference. The regex would go on to a later occurrence of the id if the first one did not fit the pattern, while the new code stops at the first. An id should occur once in a page, so a malformed first link is a fault that the test ought to show. I accept that, and the comment about attribute order stays, because id must still stand directly before href.

The third place is file_bytes. It streams the file into an ostringstream and then calls str(), which copies everything again into the returned string. Asking for the size first lets the read go straight into a string of the right length. A missing file makes file_size report an error through the error_code overload, so the function still returns an empty string and does not throw. I also cut the string to gcount(), so a file that cannot be opened or gives fewer bytes is compared by what was really read.

In the window test the same stored PDF is read twice, once to compare it with sample_pdf() and once to give it to PdfFile. Nothing in the test writes the file between those two points, so one read held in bytes serves both. It also means that the bytes checked by qpdf are the very bytes that were compared.

A larger saving would probably come from sharing one server among the tests, since TestServer runs the real application against a temporary folder. I decide against it: stored files, settings and recorded shell calls would then pass from one test to the next, and the tests would depend on their order. The steps chosen here leave each test as isolated as it is. The tables themselves pin the result: every present row must give the same pair or the same disposition as before, and the new rows fix the combinations.

@@ -8,9 +8,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "core/cloud/bill_copies.h"
 #include "core/cloud/client.h"
@@ -31,25 +30,46 @@
 using test::sample_pdf;
 
 // Returns an empty string for a file that is missing, so a comparison with the sample PDF fails
-// cleanly instead of throwing.
+// cleanly instead of throwing. The size is asked for first, so that the bytes are read straight
+// into the returned string and not copied out of a stream.
 std::string file_bytes(const fs::path& p) {
+    std::error_code missing;
+    const auto size = fs::file_size(p, missing);
+    if (missing) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that cannot be opened, or gives less than its size, counts by what was read.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The back button of a pdf_opened page: (href, text).
-std::pair<std::string, std::string> back_button(const std::string& html) {
-    std::smatch m;
-    // The pattern expects id directly before href in the link, so a change of attribute order in
-    // the page breaks it. It is static so that it is compiled once.
-    static const std::regex re("id=\"pdf-opened-back\" href=\"([^\"]*)\">([^<]*)</a>");
-    // No button gives two empty strings, which match none of the expected pairs.
-    if (!std::regex_search(html, m, re)) return {};
+std::pair<std::string, std::string> back_button(std::string_view html) {
+    // The search expects id directly before href in the link, so a change of attribute order in
+    // the page breaks it. Plain searches are enough for one link with a fixed beginning, and they
+    // pass over the rest of the page much faster than a regular expression.
+    constexpr std::string_view link_start = "id=\"pdf-opened-back\" href=\"";
+    constexpr std::string_view href_close = "\">";
+    constexpr std::string_view link_close = "</a>";
+
+    // No button gives two empty strings, which match none of the expected pairs. A link of another
+    // shape gives the same.
+    const size_t start = html.find(link_start);
+    if (start == std::string_view::npos) return {};
+    const size_t href = start + link_start.size();
+    // The address ends at the first quote, and the tag must end right after it.
+    const size_t href_end = html.find('"', href);
+    if (href_end == std::string_view::npos || html.substr(href_end, href_close.size()) != href_close) return {};
+    const size_t label = href_end + href_close.size();
+    // The text holds no other tag: the first < must belong to the closing </a>.
+    const size_t label_end = html.find('<', label);
+    if (label_end == std::string_view::npos || html.substr(label_end, link_close.size()) != link_close) return {};
+
     // The page escapes the address, so an & in a query arrives as &amp; and has to be turned back
     // before it is compared with the plain address.
-    return {test::unescape_html(m[1]), test::unescape_html(m[2])};
+    return {test::unescape_html(std::string(html.substr(href, href_end - href))),
+            test::unescape_html(std::string(html.substr(label, label_end - label)))};
 }
 
 // Lets names with &, =, quotes, line breaks or non-ASCII letters reach the route as one query
@@ -59,7 +79,8 @@
 // The Content-Disposition line exactly as it crossed the wire.
 std::string wire_disposition(int port, const std::string& target) {
     // This sends a request of its own, so the route runs a second time for a case that was already
-    // fetched through the client.
+    // fetched through the client. That is worth it only where the body is checked as well: a check
+    // of the headers alone takes test::raw_head once and reads everything from it.
     return test::header_in(test::raw_head(port, target), "content-disposition");
 }
 
@@ -104,7 +125,9 @@
     // The request has no query, so type, year and number are the route's defaults. The slashes of
     // INV/26-27/001 become dashes in the file name.
     const fs::path stored = bills() / "sales-invoice" / "2026-27" / "INV-26-27-001.pdf";
-    EXPECT_EQ(file_bytes(stored), sample_pdf());
+    // Read once: the PDF tools at the end get the same bytes that are compared here.
+    const std::string bytes = file_bytes(stored);
+    EXPECT_EQ(bytes, sample_pdf());
     EXPECT_NE(r->body.find(stored.string()), std::string::npos);
     auto calls = shell_->calls();
     // Exactly one call: the PDF must not be opened twice. The ASSERT also guards the index below.
@@ -115,7 +138,7 @@
     EXPECT_EQ(calls[0].target, fs::weakly_canonical(stored).string());
     EXPECT_EQ(back_button(r->body), std::make_pair(std::string("/invoices/5?tab=items&x=1"),
                                                    std::string("Back to invoice")));
-    test::PdfFile file(file_bytes(stored));
+    test::PdfFile file(bytes);
     EXPECT_TRUE(file.qpdf_ok());
     EXPECT_NE(file.text().find("Tax invoice INV/26-27/001"), std::string::npos);
 }
@@ -234,7 +257,6 @@
 
 TEST_F(PdfAnswer, DownloadNamesNeverCarryRawHeaderText) {
     desktop(false);
-    auto c = srv().client();
     // Line breaks are dropped, so the rest of the first name runs on as aSet-Cookie. In the plain
     // form ":" and "=" become "_" as well. In the second name the backslashes turn into dashes,
     // and the plain form also replaces the leading dot, giving "_.-..-boot.ini".
@@ -245,18 +267,29 @@
                                          "filename*=UTF-8''aSet-Cookie%3A%20owned%3D1.pdf"},
         {"..\\..\\boot.ini", "inline; filename=\"_.-..-boot.ini\"; filename*=UTF-8''..-..-boot.ini"},
         {"", "inline; filename=\"Invoice.pdf\"; filename*=UTF-8''Invoice.pdf"},  // the route's default
+        // The cookie text with no line break before it is a name like any other.
+        {"Set-Cookie: owned=2.pdf", "inline; filename=\"Set-Cookie_ owned_2.pdf\"; "
+                                    "filename*=UTF-8''Set-Cookie%3A%20owned%3D2.pdf"},
+        // A line break and both kinds of slash in one name: the break goes, the slashes turn into
+        // dashes.
+        {"a\r\nowned/b\\c.pdf", "inline; filename=\"aowned-b-c.pdf\"; filename*=UTF-8''aowned-b-c.pdf"},
+        // Quotes in the name must not end the quoted plain form early.
+        {"\"owned\".pdf", "inline; filename=\"_owned_.pdf\"; filename*=UTF-8''%22owned%22.pdf"},
+        // The rupee sign at the very beginning, directly before a slash.
+        {"₹/7.pdf", "inline; filename=\"_-7.pdf\"; filename*=UTF-8''%E2%82%B9-7.pdf"},
     };
     for (const auto& k : cases) {
         // An empty name is sent as no query at all, so that the route's default is what gets
         // tested.
-        auto r = get(c, k.name.empty() ? "" : "?name=" + query_value(k.name));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(wire_disposition(srv().port(), k.name.empty() ? "/test/pdf" : "/test/pdf?name=" + query_value(k.name)),
-                  k.disposition)
-            << k.name;
-        // A Set-Cookie header is allowed as such. One that contains "owned" would mean that text
-        // from the name had become a header line of its own.
-        EXPECT_FALSE(r->has_header("Set-Cookie") && r->get_header_value("Set-Cookie").find("owned") != std::string::npos);
+        const std::string target = k.name.empty() ? std::string("/test/pdf") : "/test/pdf?name=" + query_value(k.name);
+        // Only the headers matter here, so one raw request serves every check of the case.
+        const std::string head = test::raw_head(srv().port(), target);
+        ASSERT_FALSE(head.empty()) << k.name;
+        EXPECT_EQ(test::header_in(head, "content-disposition"), k.disposition) << k.name;
+        // A Set-Cookie header is allowed as such. But "owned" may stand in the head only as often
+        // as in the disposition: once more would mean that text from the name had reached another
+        // header line, Set-Cookie or any other.
+        EXPECT_EQ(test::count_of(head, "owned"), test::count_of(k.disposition, "owned")) << k.name;
     }
     // Called directly, without the route, an empty name falls back to document.pdf and not to the
     // route's Invoice.pdf.
